The icon tool can write the program's icon as a Windows .ico file and as files for an icon theme, but it cannot write the .icns file that a macOS application bundle needs. Anyone packaging for macOS has to convert the drawing with other tools, and the result can drift from the icon shown elsewhere.

Please add `vantor-icontool --icns OUTPUT.icns`, which writes the same drawing in the sizes macOS uses, from 16 to 1024 pixels, including the double-resolution ones. The small sizes should also display in an application bundle. The usage text should mention the new form, and existing forms should behave as before.

The tool turns one drawing into the icon files that different platforms expect. Its opening comment describes the Windows icon file and the icon theme's PNG files from 16 to 256 pixels together with an SVG. The usage text offers the same forms, plus a wizard picture and a window icon. None of these is a container that macOS accepts as a bundle icon, so a macOS package has no icon from this source.

With the present code, `vantor-icontool --icns vantor.icns` has an `argc` of 3. The first argument matches neither `--hicolor` nor `--wizard`, so control reaches the `argc != 2` check, the tool prints its usage text and returns 2. With the new dispatch, the same command line calls `writeIcns`, which returns 0 once the file is written. A call with four arguments that starts with `--icns` still ends at the usage text.

The need cannot be met by passing a different file name to the existing default form. That form is meant for OUTPUT.ico and the sizes 16, 32, 48 and 256 in `sizes`, and a name ending in .icns does not change the layout of what is written. The macOS container has its own type codes and its own byte order, so it deserves a separate mode, as the theme files and the wizard picture already have.

Converting the theme's PNG files outside the tool would be another route. Those files stop at 256 pixels, whereas macOS wants images of up to 1024 pixels, so a converter would have to scale the largest ones up. `appIconImage` is declared as a drawing that is sharp at every size, so asking it for 512 and 1024 pixels gives proper images. It also keeps the icon in step with the drawing, because nothing is converted by hand.

The container itself is simple. It begins with the four characters `icns` and a big-endian length of the whole file. Entries follow, each with a four-character type, a big-endian length that includes these eight leading bytes, and the data. Since the file and its entries share this frame, one helper, `icnsEntry`, can write both. `writeIcns` collects the entries in a `QByteArray` and finally wraps them in a frame of type `icns`.

The type code determines both the size in points and the scale. A 32-pixel image may therefore be the 32-point icon at scale 1 or the 16-point icon at scale 2, and macOS looks them up under different codes. That is why I use a table, `icnsImages`, rather than a plain list of sizes like `sizes`. In that table 32, 256 and 512 pixels each occur twice, and the comments beside the scale 2 rows say which point size they serve.

The format can hold PNG data for the larger images, and `pngEntry` already produces such data. The two smallest images at scale 1 need more care. There are PNG type codes for them too, but they are known not to display reliably when the file is the icon of an application bundle. The older codes `is32` and `il32`, with the masks `s8mk` and `l8mk`, are the safe choice there. This resembles the choice for the Windows file, where only the 256-pixel image is a PNG and sizes up to `largestBitmap` are not.

Those older entries store colour and transparency separately. The colour entry holds all red bytes, then all green bytes, then all blue bytes, with each channel run-length coded by itself. The mask entry holds one plain alpha byte per pixel. `channelBytes` extracts any one channel, taking `qRed`, `qGreen`, `qBlue` or `qAlpha` as its argument, so the pixel loop exists once. The image is first converted to `Format_ARGB32`, because the colours must be straight and not premultiplied when the mask is stored apart from them.

The run-length coding has two kinds of control byte. A value below 128 says that this many bytes plus one follow literally. A value from 128 on says that the next byte occurs as often as the value minus 125, which covers runs of 3 to 130. `packedBytes` looks for the run at the current position, writes it as a run if it has at least 3 bytes, and otherwise leaves it to be part of the surrounding literal bytes.

Two small inputs show the coding. The bytes 5, 5, 7, 7, 7, 7 begin with a run of two, which stays literal, followed by a run of four. The output is 0x01, 5, 5 and then 0x81, 7, because 4 plus 125 is 129. A 16-pixel channel in which all 256 bytes are zero exceeds the longest run, so it becomes a run of 130 and a run of 126: 0xFF, 0, 0xFB, 0.

The limits need attention at both ends. A literal stretch of more than 128 bytes has to be divided, which the loop in `flushLiteral` does, and the last literal stretch has to be written after the main loop has finished. A run must not read past the end of the channel, so the bound on `i + run` is checked before the byte is compared. Runs may cross the boundary between image rows, which is correct because the format treats the channel as one sequence of bytes.

An image that cannot be encoded as PNG must not produce a file with a missing entry. `pngEntry` returns an empty `QByteArray` in that case, so `writeIcns` prints a message with the pixel size to `stderr` and returns 1 before anything is written. Writing goes through `writeFile`, whose `QSaveFile` reports a failed open, write or commit, and a failure there also gives 1. The packed entries have no comparable encoding step that can fail.

Besides the writer, the opening comment and the usage text both have to mention the new form, since they are where someone packaging the program looks. `std::min` in `flushLiteral` calls for `<algorithm>`. The branches for the other modes keep their conditions, and the new one compares against a different option string, so it cannot take over an argument list meant for `--hicolor` or `--wizard`.

A test should run the new mode and walk the container. The first four bytes are `icns`, the next four equal the file's length, and the entry lengths add up to it exactly. There should be twelve entries: ten images and two masks, with the `s8mk` entry 264 bytes long and the `l8mk` entry 1032 bytes long. Each PNG entry should decode to the size in its table row. Unpacking `is32` and `il32` should give 768 and 3072 bytes, equal to the red, green and blue values of the image from `appIconImage` after the same conversion.

@@ -4,6 +4,10 @@
 //
 // vantor-icontool --hicolor FOLDER NAME: writes the icon theme's files of the same drawing,
 // FOLDER/SIZExSIZE/apps/NAME.png for 16 to 256 pixels and FOLDER/scalable/apps/NAME.svg.
+//
+// vantor-icontool --icns OUTPUT.icns: the same drawing as a macOS icon file, 16 to 1024 pixels.
+// 16 and 32 pixels at scale 1 are packed colours with a mask, since PNGs of these two do not
+// display reliably as the icon of an application bundle; the other images are PNGs.
 //
 // vantor-icontool --wizard OUTPUT.bmp: the same drawing on the left-hand picture of the Windows
 // installer's Welcome and Finish pages (164 x 314, a 24-bit bitmap, which is what NSIS takes).
@@ -23,6 +27,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +35,28 @@
 
 constexpr int sizes[] = { 16, 32, 48, 256 };
 constexpr int largestBitmap = 48;
+
+// The images of a macOS icon file. The type code stands for a size in points and a scale, so the
+// same size in pixels can occur twice. An image with a mask type is stored as packed colours and
+// a separate mask, one without as a PNG.
+struct IcnsImage {
+    const char* type;
+    const char* maskType;
+    int size;
+};
+
+constexpr IcnsImage icnsImages[] = {
+    { "is32", "s8mk", 16 },
+    { "il32", "l8mk", 32 },
+    { "ic11", nullptr, 32 }, // 16 points at scale 2
+    { "ic12", nullptr, 64 }, // 32 points at scale 2
+    { "ic07", nullptr, 128 },
+    { "ic13", nullptr, 256 }, // 128 points at scale 2
+    { "ic08", nullptr, 256 },
+    { "ic14", nullptr, 512 }, // 256 points at scale 2
+    { "ic09", nullptr, 512 },
+    { "ic10", nullptr, 1024 }, // 512 points at scale 2
+};
 
 QByteArray bitmapEntry(const QImage& image)
 {
@@ -69,6 +96,68 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// One channel of a Format_ARGB32 image, a byte per pixel, rows top-down.
+QByteArray channelBytes(const QImage& image, int (*channel)(QRgb))
+{
+    QByteArray bytes;
+    bytes.reserve(image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            bytes += char(channel(row[x]));
+    }
+    return bytes;
+}
+
+// The run-length coding of macOS icon files: a control byte below 128 is followed by that many
+// bytes plus one as they are; one from 128 on by a single byte, which occurs control - 125 times.
+QByteArray packedBytes(const QByteArray& bytes)
+{
+    constexpr int shortestRun = 3;
+    constexpr int longestRun = 130;
+    constexpr int longestLiteral = 128;
+    const int size = int(bytes.size());
+    QByteArray packed;
+    int literalStart = 0;
+    const auto flushLiteral = [&](int end) {
+        while (literalStart < end) {
+            const int count = std::min(end - literalStart, longestLiteral);
+            packed += char(count - 1);
+            packed += bytes.mid(literalStart, count);
+            literalStart += count;
+        }
+    };
+    int i = 0;
+    while (i < size) {
+        int run = 1;
+        while (run < longestRun && i + run < size && bytes[i + run] == bytes[i])
+            ++run;
+        // A shorter run would not save anything and stays among the literal bytes.
+        if (run >= shortestRun) {
+            flushLiteral(i);
+            packed += char(run + 125);
+            packed += bytes[i];
+            literalStart = i + run;
+        }
+        i += run;
+    }
+    flushLiteral(size);
+    return packed;
+}
+
+// The frame of an entry in a macOS icon file, and of the file itself: the type code, the length
+// including these eight bytes, then the data.
+QByteArray icnsEntry(const char* type, const QByteArray& data)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData(type, 4);
+    out << quint32(8 + data.size());
+    out.writeRawData(data.constData(), int(data.size()));
+    return bytes;
 }
 
 bool writeFile(const QString& name, const QByteArray& bytes)
@@ -170,6 +259,31 @@
     return 0;
 }
 
+int writeIcns(const QString& name)
+{
+    QByteArray entries;
+    for (const IcnsImage& entry : icnsImages) {
+        // Straight alpha: the packed colours are stored apart from their mask.
+        const QImage image = appIconImage(entry.size).convertToFormat(QImage::Format_ARGB32);
+        if (entry.maskType) {
+            QByteArray colours = packedBytes(channelBytes(image, qRed));
+            colours += packedBytes(channelBytes(image, qGreen));
+            colours += packedBytes(channelBytes(image, qBlue));
+            entries += icnsEntry(entry.type, colours);
+            entries += icnsEntry(entry.maskType, channelBytes(image, qAlpha));
+            continue;
+        }
+        const QByteArray png = pngEntry(image);
+        if (png.isEmpty()) {
+            std::fprintf(
+                stderr, "vantor-icontool: could not encode the %d-pixel icon\n", entry.size);
+            return 1;
+        }
+        entries += icnsEntry(entry.type, png);
+    }
+    return writeFile(name, icnsEntry("icns", entries)) ? 0 : 1;
+}
+
 int writeWizardPicture(const QString& name)
 {
     QImage picture(164, 314, QImage::Format_RGB32);
@@ -231,12 +345,15 @@
         return writeWindowIcon(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && qstrcmp(argv[1], "--hicolor") == 0)
         return writeHicolor(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 3 && qstrcmp(argv[1], "--icns") == 0)
+        return writeIcns(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && qstrcmp(argv[1], "--wizard") == 0)
         return writeWizardPicture(QString::fromLocal8Bit(argv[2]));
     if (argc != 2) {
         std::fprintf(stderr,
             "usage: vantor-icontool OUTPUT.ico\n"
             "       vantor-icontool --hicolor FOLDER NAME\n"
+            "       vantor-icontool --icns OUTPUT.icns\n"
             "       vantor-icontool --wizard OUTPUT.bmp\n"
             "       vantor-icontool --window-icon OUTPUT.cpp\n");
         return 2;
